ReadOfx misreads markup in the body that is not an element's tag. The scan behind StrayByte and WideReference takes comments, processing instructions, declarations and CDATA sections for start tags, so reports can carry the wrong transaction number or name something like "!--" as the element. In an SGML body, CDATA text is also lost up to its first ">".

Reports should give the real element and transaction, and bytes in comments, instructions and declarations should go unreported. SGML CDATA text should reach the leaf as written, and a CDATA section that never ends should make the file NotOfx.

ScanBytes and ReadSgmlBody both walk the same body, but they disagree on what a "<" can start. ReadSgmlBody recognises "<!--" and runs to "-->", and it skips anything whose first character is "?" or "!". ScanBytes has no such distinction. It takes the characters after every "<" as a tag name, and unless that name is empty or starts with "/", it becomes sElement.

The first consequence is a wrong transaction number. Take an SGML body in the ASCII character set that begins `<!-- <STMTTRN> --><STMTTRN><NAME>Caf` followed by the byte 0xE9. The scan meets the STMTTRN inside the comment and sets current to 1, then meets the real one and sets it to 2. StrayByte therefore gets transaction 2, although the body reader skips the comment and starts only one STMTTRN.

The second consequence is a wrong element name. A comment after `<NAME>` turns sElement into "!--" and also resets reported and referenced. A second stray byte in the same NAME text is then reported again, this time under "!--". OfxStrayByte documents sElement as the element whose start tag came last, and a comment is no start tag.

CDATA is worse, because the name runs on into the text. For `<MEMO><![CDATA[Caf` plus 0xE9 plus ` noir]]>`, the tag name ends at the blank, so sElement becomes "![CDATA[CAF" with the stray byte still attached. The report that follows carries that string instead of MEMO. This applies to an XML body as well, since ReadXml runs the same scan over everything from the end of the declaration.

ReadSgmlBody has its own fault with CDATA. It treats the section as a declaration ending at the first ">". With `<MEMO><![CDATA[A&B > C]]>`, the text up to that ">" is dropped, and " C]]>" is handed on as MEMO's text. Without an inner ">", the whole section disappears and MEMO looks empty, so its leaf would carry a form that says it holds no text.

The cause in each case is that the knowledge of non-tag markup sits in one loop, incompletely, and is absent from the other. I could copy the comment test into ScanBytes, but two copies could drift apart again, and the CDATA rule would need to be written twice. I prefer one function, MarkupAt, which both loops ask. It returns where the markup ends and, for a CDATA section, where its text starts and ends, or nullopt when the "<" starts an ordinary tag.

The closing sequence depends on the kind of markup: "-->" for a comment, "]]>" for CDATA and ">" for a declaration. A processing instruction ends at ">" in SGML but at "?>" in XML, so MarkupAt has to know the form. ScanBytes already receives a boolean that really means "this is an SGML body". I replace it with a BodyForm value, which serves both the reference check and this choice, and the two calls then say which form they scan.

In the scan, comments, instructions and declarations are jumped over completely. This means that a stray byte inside a comment is no longer reported, which is a visible change, but it matches the contract: StrayByte is about the first unfitting byte of an element's text, and a comment is not that. The same holds for a character reference written in a comment of an SGML body.

CDATA cannot be jumped over, because its bytes are text and can be stray. The scan therefore moves to the section's first text byte and remembers literalEnd, the position just past the section. Before that position, "<" starts no tag and "&" starts no reference, while Fits still checks the bytes. The closing "]]>" is checked too, which is harmless because it is plain ASCII. Neither sElement nor reported is touched, so the MEMO example now names MEMO, and the first example now gives transaction 1.

In ReadSgmlBody the section's text goes straight to PassDecoded instead of PassSgmlText, because the latter resolves entity references and CDATA has none. With the earlier example, MEMO receives "A&B > C", and a literal "&amp;" in a section stays those five characters. I ask WantsText first, as PassSgmlText does, and I hand nothing over for an empty section, so `<![CDATA[]]>` adds no text.

Markup that never ends needs care. ReadSgmlBody keeps its NotOfx result and its message with the line number, and an unclosed CDATA section now falls under it even if a ">" occurs later. That is stricter than today, but it is how an unclosed comment is already treated, and guessing an end would put tags into the text or text into the tags. The scan simply finishes at such a place. An SGML body is refused afterwards, and libxml2 should refuse the XML one as not well-formed.

The cost stays linear. Each search for a closing sequence either succeeds, in which case the scan never searches that stretch again, or fails, in which case the scan is over. A CDATA section is searched once for its end and then read byte by byte, so the poll is still asked at its usual intervals there. After a long comment, the next GoOn call sees the new position and asks as usual.

Callers need no change: ReadOfx keeps its signature, and the one use I know of, in StatementCheck.cpp, passes its bytes, checker and keepReading exactly as before. What its checker can notice is corrected element names and transaction numbers, the missing reports for comments, instructions and declarations, and SGML leaves that now hold their CDATA text. Whether any of its messages depends on the old names probably deserves a quick look, though a name like "!--" is an unlikely thing to rely on.

Tests should pin down a commented-out STMTTRN before a real one, in both forms, with the stray byte in transaction 1. They should also cover a comment between two stray bytes of one NAME, which must yield one report, and a stray byte inside a comment, which must yield none. For CDATA, I want the "A&B > C" text from an SGML MEMO, a stray byte in a section attributed to MEMO, a "&#1052;" in a section that raises no WideReference, and an unclosed section that gives NotOfx.

@@ -145,10 +145,51 @@
     return text.substr(0, semicolon + 1);
 }
 
-// Reports, per element, the first byte of its text that does not fit the character set and,
-// with bolReferences (an SGML body), its first character reference above 255. False when told
-// to stop.
-bool ScanBytes(std::string_view body, Charset charset, bool bolReferences, IOfxVisitor& objVisitor,
+// The two forms a body is written in.
+enum class BodyForm
+{
+    Sgml,
+    Xml
+};
+
+// Markup that is no element's tag: a comment, a CDATA section, a processing instruction or a
+// declaration. All three positions are npos when it never ends.
+struct Markup
+{
+    std::size_t textStart; // the text a CDATA section holds; empty, at end, for the others
+    std::size_t textEnd;
+    std::size_t end; // just past the markup
+};
+
+// The markup that the "<" at pos starts; nullopt when it starts an element's tag.
+std::optional<Markup> MarkupAt(std::string_view body, std::size_t pos, BodyForm form)
+{
+    constexpr std::string_view kCdataStart = "<![CDATA[";
+    const std::string_view start = body.substr(pos, kCdataStart.size());
+    const bool bolCdata = start == kCdataStart;
+    std::string_view close = ">";
+    if (bolCdata) {
+        close = "]]>";
+    } else if (start.substr(0, 4) == "<!--") {
+        close = "-->";
+    } else if (start.substr(0, 2) == "<?") {
+        close = form == BodyForm::Xml ? "?>" : ">";
+    } else if (start.substr(0, 2) != "<!") {
+        return std::nullopt;
+    }
+    const std::size_t closeAt = body.find(close, pos);
+    if (closeAt == std::string_view::npos) {
+        return Markup{closeAt, closeAt, closeAt};
+    }
+    const std::size_t end = closeAt + close.size();
+    return bolCdata ? Markup{pos + kCdataStart.size(), closeAt, end} : Markup{end, end, end};
+}
+
+// Reports, per element, the first byte of its text that does not fit the character set and, in
+// an SGML body, its first character reference above 255. Comments, processing instructions and
+// declarations are passed over; a CDATA section is text that holds neither tags nor references.
+// False when told to stop.
+bool ScanBytes(std::string_view body, Charset charset, BodyForm form, IOfxVisitor& objVisitor,
                Poll& objPoll)
 {
     std::int64_t transactions = 0;
@@ -156,11 +197,22 @@
     std::string sElement;
     bool reported = false;
     bool referenced = false;
+    std::size_t literalEnd = 0; // before it, in a CDATA section, "<" and "&" are mere text
     for (std::size_t pos = 0; pos < body.size(); ++pos) {
         if (!objPoll.GoOn(pos)) {
             return false;
         }
-        if (body[pos] == '<') {
+        const bool bolLiteral = pos < literalEnd;
+        if (body[pos] == '<' && !bolLiteral) {
+            if (const std::optional<Markup> markup = MarkupAt(body, pos, form)) {
+                if (markup->end == std::string_view::npos) {
+                    return true; // nothing but unended markup is left to scan
+                }
+                // On to the text of a CDATA section, or past any other markup.
+                literalEnd = markup->end;
+                pos = markup->textStart - 1;
+                continue;
+            }
             // A tag name ends at ">", at a blank, or, in a tag that never ends, at the next "<":
             // each byte is looked at a bounded number of times.
             const std::size_t end = std::min(body.find_first_of("<> \t\r\n", pos + 1), body.size());
@@ -177,7 +229,7 @@
             }
             continue;
         }
-        if (body[pos] == '&' && bolReferences && !referenced) {
+        if (body[pos] == '&' && form == BodyForm::Sgml && !bolLiteral && !referenced) {
             if (const std::string_view reference = WideReferenceAt(body.substr(pos));
                 !reference.empty()) {
                 objVisitor.WideReference({current, sElement, reference});
@@ -345,15 +397,25 @@
             pos = next;
             continue;
         }
-        const bool comment = body.substr(pos, 4) == "<!--";
-        const std::size_t end = comment ? body.find("-->", pos) : body.find('>', pos);
+        const std::optional<Markup> markup = MarkupAt(body, pos, BodyForm::Sgml);
+        const std::size_t end = markup ? markup->end : body.find('>', pos);
         if (end == std::string_view::npos) {
             return NotOfx("a tag that starts on line " + std::to_string(LineAt(body, pos)) +
                           " of the body never ends");
         }
+        if (markup) {
+            // Only a CDATA section holds text, and an "&" in it starts no reference.
+            const std::string_view text =
+                body.substr(markup->textStart, markup->textEnd - markup->textStart);
+            if (!text.empty() && objBuilder.WantsText()) {
+                PassDecoded(text, charset, objBuilder);
+            }
+            pos = end;
+            continue;
+        }
         const std::string_view tag = body.substr(pos + 1, end - pos - 1);
-        pos = end + (comment ? 3 : 1);
-        if (comment || tag.empty() || tag[0] == '?' || tag[0] == '!') {
+        pos = end + 1;
+        if (tag.empty()) {
             continue;
         }
         if (tag[0] == '/') {
@@ -441,7 +503,8 @@
     }
     Poll objPoll(keepReading);
     if (const std::optional<Charset> charset = XmlCharset(sEncoding);
-        charset && !ScanBytes(bytes.substr(declEnd), *charset, false, objVisitor, objPoll)) {
+        charset &&
+        !ScanBytes(bytes.substr(declEnd), *charset, BodyForm::Xml, objVisitor, objPoll)) {
         return Ended(OfxReadStatus::Stopped);
     }
     OfxLeafBuilder objBuilder(objVisitor);
@@ -509,7 +572,8 @@
     }
     const std::string_view body = bytes.substr(bodyStart);
     if (Poll objScanPoll(keepReading);
-        !objPoll.GoOn() || !ScanBytes(body, header.charset, true, objVisitor, objScanPoll)) {
+        !objPoll.GoOn() ||
+        !ScanBytes(body, header.charset, BodyForm::Sgml, objVisitor, objScanPoll)) {
         return Ended(OfxReadStatus::Stopped);
     }
     OfxLeafBuilder objBuilder(objVisitor);
